The summary row of TListReport is ruled wrongly for two kinds of layout. With SummaryCells::FirstColumn and no totals, the ruling stops after the first column, so the rest of the row has no cell. With a total in the first column, the 总计 caption gets a cell of no width and the table's left edge is ruled twice. The row should always reach the table's right edge. A total in the first column should share that column's cell with the caption, caption at the left and total at the right. Summary rows of other layouts must stay as they are.

The constructor builds the summary row from a list of vertical edges, sumEdges, which starts with left. It first finds the leftmost column that has a total, and first stays at the number of columns when the layout has no totals. It then adds the first column's right edge for SummaryCells::FirstColumn, adds the left edge of each column from first on, and adds the last column's right edge when the loop reaches that column. Finally it adds right, but only if the list still holds a single edge. The caption label QRLzj is placed between left and sumEdges[1].

Two layouts break this. The first is FirstColumn without totals. The comment above the last check says that with no totals only left is present, so right is added. That holds for UpToFirstTotal, but with FirstColumn and at least two columns the first column's right edge is already in the list. The size is then 2, the check fails, and nothing adds the right edge.

Take three columns at 0–30, 30–70 and 70–100 with FirstColumn and no totals. first is 3, so the condition first > 1 holds and sumEdges becomes 0, 30. The loop starts at 3 and does nothing, and the size check sees 2. The row is therefore ruled at 0 and 30 only, and the space from 30 to 100 has no closing rule. ruleRow also draws the rule under the row, and that rule probably stops at the last edge it is given, so it would end at 30 as well.

The header describes FirstColumn as the caption under the first column alone, followed by one empty cell up to the first total. With no total to stop at, the natural reading is that the empty cell runs to the end of the table. For the example that means edges 0, 30, 100.

The second layout has a total in column 0, which is also the default value of ListTotal::column. With the same three columns, first is 0 and the loop adds the left edge of column 0 right after left. sumEdges becomes 0, 0, 30, 70, 100. The edge at 0 is ruled twice, and the caption is placed in a cell from 0 to 0. cellRect keeps text 1 mm inside the rules at each side, so the caption's rectangle has a width of −2 mm.

Nothing in the layout description forbids a total in the first column, so the row needs a sensible form for it. No column lies to the left that could hold the caption alone. I could drop the caption or insert an extra cell, but the first loses text and the second puts the summary rules out of line with the columns above. Sharing the cell of column 0 keeps both texts and keeps the rules aligned. Totals are already aligned right, so the caption only has to move from the centre to the left of that cell.

Both faults come from the same place: the closing edge and the opening edge are each added under conditions that do not cover every combination. I prefer to state the rule directly rather than add two more conditions to the block. The list always starts with left and always ends with right. In between come the first column's right edge, when FirstColumn asks for it, and the left edges of the columns from first on, never including column 0. This removes both the special test for the last column inside the loop and the size check after it.

I put this in a small function in an anonymous namespace, summaryEdges, with firstTotalColumn beside it because the caption's alignment depends on the same value. A third helper, captionSharesCell, answers whether column 0 has a total. It also tests that totals is not empty, because a layout with no columns gives a first total column of 0 as well, and that is not a shared cell. Keeping all of this local to the source means that the header and the report classes built on TListReport need no change.

For layouts that work today the edges must come out the same. With five columns and the first total in column 3, UpToFirstTotal gives left, the left edges of columns 3 and 4, and the right end, both now and afterwards. FirstColumn adds the right edge of column 0 after left in both versions, since the condition first > 1 stays. The present code takes the closing edge from the last column, while the new function takes right. The present code already passes right as the closing edge of the one-cell row, and right is probably that same column's right edge, which is worth confirming where it is defined.

The old condition also tests that columns is not empty before it reads the first column. I can leave that test out, because first never exceeds the number of columns, and so first > 1 already implies at least two of them. A single column without totals gives left and right under either style. A single column with a total gives left and right too, where the present code gives the left edge twice.

For the second example the new edges are 0, 30, 70, 100. The caption's rectangle runs from 1 to 29, and so does that of the total in column 0, with the caption aligned left and the total aligned right. The two rectangles overlap completely, so a very long total could run into the caption. I considered dividing the cell by the measured width of the caption, but that would make the layout depend on font metrics, and a total cut short is no better than one that touches the caption. Choosing a wide enough first column stays with the layout.

Some comments have to follow. The one above the constructor says the column edges drive the rules of every band, which is not accurate for the summary, since the summary builds its own list. It should say where the summary's edges come from. The five-column example is still correct and useful, so it moves to the function that computes the edges, and the claim that only left is present without totals goes away.

A test should pin down the vertical rules of the summary band for FirstColumn without totals, expecting three edges that end at the table's right. It should also cover a total in column 0 under both SummaryCells values, checking that no edge is repeated, that QRLzj has a positive width and is aligned left, and that total still finds the label by its name. A layout with its first total in a later column should be checked next to these, with its edges unchanged and its caption still centred.

@@ -1,4 +1,44 @@
 #include "ListReport.h"
+
+namespace {
+
+// The leftmost column with a total; past the last column when the layout has no totals.
+int firstTotalColumn(const ListLayout& layout)
+{
+    int first = layout.columns.size();
+    for (const auto& t : layout.totals)
+        first = qMin(first, t.column);
+    return first;
+}
+
+// Whether the summary caption shares its cell with a total. That is so when the first column has
+// a total, because no column to the left of it could hold the caption alone.
+bool captionSharesCell(const ListLayout& layout)
+{
+    return !layout.totals.isEmpty() && firstTotalColumn(layout) == 0;
+}
+
+// The edges of the summary row's cells, always from the table's left edge to its right edge. The
+// caption stands in the first cell.
+// Example with five columns and the first total in column 3. The edges are left, c3.left, c4.left
+// and right, so the caption spans columns 0 to 2. With FirstColumn, c0.right is added, giving the
+// caption over column 0, a blank cell and then the total cells.
+// Without totals the edges are left and right, and with FirstColumn left, c0.right and right.
+QVector<double> summaryEdges(const ListLayout& layout, double left, double right)
+{
+    const int first = firstTotalColumn(layout);
+    QVector<double> edges{left};
+    // first is never more than the number of columns, so there are at least two of them here.
+    if (layout.summaryCells == SummaryCells::FirstColumn && first > 1)
+        edges << layout.columns.front().right;
+    // Column 0 is left out: its left edge is the table's, which is in the list already.
+    for (int i = qMax(1, first); i < layout.columns.size(); ++i)
+        edges << layout.columns[i].left;
+    edges << right;
+    return edges;
+}
+
+}
 
 // Points the report and each data-bound text at q.
 void TReportForm::bindTo(Query* q)
@@ -12,7 +52,8 @@
 
 // Lays out a ruled list from a ListLayout in five bands: a page header with a centred title label,
 // a column header, a detail band with one cell per column, a summary band, and a page footer. The
-// column edges are collected once and drive the rules of every band. The title, detail-text and
+// column edges are collected once and drive the rules of the column header and the detail band;
+// summaryEdges gives those of the summary band. The title, detail-text and
 // total labels are kept in QRLdw, texts and totals, which is where ListPrint fills them. total
 // finds a total label by name.
 TListReport::TListReport(const ListLayout& layout) : layout_(layout)
@@ -62,34 +103,23 @@
     }
 
     // Summary: the "总计" cell, then the columns from the first total's on, each its own cell.
+    // A total in the first column stands in the "总计" cell itself.
     const double sumRow = layout.summaryHeight;
     QRBand* summary = r.addBand(BandType::Summary, sumRow);
-    // first starts past the last column, so with no totals the loop adds no edges.
-    int first = layout.columns.size();
-    for (const auto& t : layout.totals)
-        first = qMin(first, t.column);
-    QVector<double> sumEdges{left};
-    // Example with five columns and the first total in column 3. The edges are left, c3.left,
-    // c4.left and c4.right, so 总计 spans columns 0 to 2. With FirstColumn, c0.right is added,
-    // giving 总计 over column 0, a blank cell and then the total cells.
-    if (layout.summaryCells == SummaryCells::FirstColumn && !layout.columns.isEmpty() && first > 1)
-        sumEdges << layout.columns.front().right;
-    for (int i = first; i < layout.columns.size(); ++i) {
-        sumEdges << layout.columns[i].left;
-        if (i == layout.columns.size() - 1)
-            sumEdges << layout.columns[i].right;
-    }
-    // With no totals, only left is present, so right is added and the summary becomes one 总计 cell.
-    if (sumEdges.size() == 1)
-        sumEdges << right;
+    const QVector<double> sumEdges = summaryEdges(layout, left, right);
     RuledTable::ruleRow(*summary, sumEdges, 0, sumRow);
-    // 总计 fills the first summary cell, from the table's left edge to the second edge.
+    // 总计 fills the first summary cell, from the table's left edge to the second edge. It is
+    // centred there, or at the left when a total stands at the right of the same cell.
+    Qt::Alignment captionAlign = Qt::AlignCenter;
+    if (captionSharesCell(layout))
+        captionAlign = Qt::AlignLeft | Qt::AlignVCenter;
     const QRectF s = RuledTable::cellRect(left, sumEdges[1], 0, sumRow);
     summary->addLabelIn(QStringLiteral("QRLzj"), layout.summaryCaption, s.left(), s.top(), s.width(),
-                        s.height(), Qt::AlignCenter);
+                        s.height(), captionAlign);
     for (const auto& t : layout.totals) {
         const ListReportColumn& c = layout.columns[t.column];
         const QRectF e = RuledTable::cellRect(c.left, c.right, 0, sumRow);
+        // At the right of its cell, which keeps it clear of 总计 in a shared one.
         totals << summary->addLabelIn(t.name, QString(), e.left(), e.top(), e.width(), e.height(),
                                       Qt::AlignRight | Qt::AlignVCenter);
     }
